The slice latch is meant to be off while the instrument's own transport plays, so that pattern notes never latch. Today, switching latch on during playback engages it at once, and pattern notes can then be held. In playlist mode, starting the song also leaves notes latched beforehand sounding, although a start in pattern mode releases them.

Switching latch during playback should only be remembered and take effect when the transport stops. Starting the song should release notes that are latched at that moment. Switching latch while the transport is stopped should work as before.

The rule I am working from is already written above the switch in `setIsPlaying`: the latch is held off while the transport plays, so pattern notes never latch. `setIsPlaying` follows it by writing `latch = false` on a start and restoring `latchEnabled` on a stop. The trouble is that `setLatchMode` writes the same instrument latch and never looks at the transport.

The present body of `setLatchMode` stores `latchEnabled`, turns off all voices, stores `latchValue` and `eventLatch`, and ends with `synth.getInstrument().latch = on`. Take pattern mode with `ownPlaying` true and the instrument latch at false. A call of `setLatchMode (true)` makes the instrument latch true while the selected patterns keep running. From then on the pattern's slice notes reach an instrument that latches, which is exactly what the comment rules out, and it stays that way until the transport stops or the switch goes off.

The cause is that the instrument's latch depends on two values, the user's switch and the state of the transport, but `setLatchMode` considers only the one it has just changed. I want the dependency stated once: the latch is on when `latchEnabled` is true and `ownPlaying` is false. A small file-local function, `updateInstrumentLatch`, computes that and assigns it. With the same example, `setLatchMode (true)` then leaves `latchEnabled` true and the instrument latch false, and a following `setIsPlaying (false)` makes the instrument latch true.

The narrower alternative is a condition in `setLatchMode` alone, so that it skips the assignment while `ownPlaying` is true. That would cure the example, but the rule would then live in several places in different forms, which is how it came to be broken. Refusing the switch during playback would be worse: the user's choice would be lost and the control on screen would probably disagree with the engine. Storing the choice and deferring its effect keeps `latchEnabled` truthful throughout.

The function can live in this file because everything it needs is public on the processor: `ownPlaying`, `latchEnabled` and `getSliceSynth()`. No declaration elsewhere has to change. It does not take the lock itself; its comment says that the caller holds the callback lock, which `setIsPlaying`, `setPlayMode` and `turnOnSequencersIfPlaying` already do.

`setLatchMode` does not take that lock today, and this matters for the same state. When the latch is being switched off, a block can render between `turnOffAllVoices (true)` and the final assignment. A note that starts in that gap still meets an engaged latch, so it can be latched just after the voices were released, and then the latch goes off around it. Taking `getCallbackLock()` for the whole of `setLatchMode` closes the gap. The work under the lock is short: one release of the voices and a few assignments.

The second defect is in the playlist branch of `setIsPlaying`. The pattern branch calls `synth.turnOffAllVoices (true)` before it starts any pattern, so latched notes end when playback starts. The playlist branch only writes `latch = false` and starts the song. Suppose the latch is on, the transport is stopped and the player has latched a chord with the keys already up. The note-offs for that chord have come and gone, so after the start nothing in this branch ends it, and it probably sounds on under the song. `setLatchMode` itself releases all voices when the latch changes, which supports this reading.

I do not want to copy the unconditional release into the playlist branch, because it would also cut notes in cases that work today. The release is needed only when the instrument latch is engaged at the moment of the start, so I test `latch` before updating it. With the latch off, a start of the song leaves live voices alone, as now. A second `setIsPlaying (true)` during playback finds the latch already off, so it does not cut the song's own notes either.

On a stop, the playlist branch restores the latch before `stopAllPatternsNow (true)`, while the pattern branch does it afterwards. I make both restore it last. The order that releases the song's notes first and only then lets the latch return is the one that plainly agrees with the rule, and it does not depend on how the instrument treats a release while latching. Because the lock is held across both steps, no block sees an intermediate state.

Two other paths start sequencers for a running transport: `setPlayMode` when `ownPlaying` is true, and the last part of `turnOnSequencersIfPlaying`. Neither touches the latch today. A preset probably brings its own latch setting from code outside these functions, and event handling calls `turnOnSequencersIfPlaying`. Updating the latch in both places means that a sequencer started here for the own transport starts with the latch off, whatever was written before. If the latch is already off, the assignment changes nothing. The part of `turnOnSequencersIfPlaying` that returns early because `ownPlaying` is false stays as it is, since this rule concerns the instrument's own transport.

Some behaviour of `setLatchMode` should deliberately stay. It still releases all voices on every call, also during playback, and `latchValue` and `eventLatch` still record the switch immediately. Whether the event code uses `eventLatch` for anything that should also wait for a stop still has to be checked, but I see no reason to change its meaning here. With the transport stopped, the resulting instrument latch equals `on`, exactly as before.

A test should pin down the sequence in both play modes: start, switch latch on, expect the instrument latch off and `latchEnabled` true, stop, expect the instrument latch on. The reverse matters too: start with latch on, switch it off during playback, stop, and expect it to remain off. For the song start, one case should latch a note, start the playlist and expect its voice to be released, and another should hold a note with the latch off and expect it to survive the start.

@@ -6,6 +6,22 @@
 #include "engine/PluginProcessor.h"
 #include "sample/SliceSynthVoice.h"
 
+namespace
+{
+    /** Puts the slice instrument's latch where the user's switch and the transport want
+        it: on only while the switch is on and the instrument's own transport stands
+        still, so that pattern notes never latch. A switch changed during playback is
+        remembered in latchEnabled and takes effect at the stop. The caller holds the
+        callback lock. */
+    void updateInstrumentLatch (CorvaneSlicerAudioProcessor& processor)
+    {
+        const bool transportPlays = processor.ownPlaying.load();
+        const bool switchedOn = processor.latchEnabled.load();
+
+        processor.getSliceSynth().getInstrument().latch = switchedOn && ! transportPlays;
+    }
+}
+
 void CorvaneSlicerAudioProcessor::stopAllPreviews()
 {
     const juce::ScopedLock sl (getCallbackLock());
@@ -84,7 +100,14 @@
 
             if (play)
             {
-                latch = false;
+                // Notes latched while the transport stood still are let go first: their
+                // keys may be up already, and then nothing else would end them under the
+                // song. Without the latch, live notes play on.
+                if (latch)
+                    synth.turnOffAllVoices (true);
+
+                updateInstrumentLatch (*this);
+
                 // Before any seek the stored start is -1 (none): the song then plays from
                 // its top, as its bounce does, not a sample before it.
                 ownTimeInSamples = std::max<juce::int64> (0, playlistStartInSamples);
@@ -98,8 +121,10 @@
             else
             {
                 stopAllPreviews();
-                latch = latchEnabled.load();
                 stopAllPatternsNow (true);
+
+                // Only once the song's notes are let go may the latch come back.
+                updateInstrumentLatch (*this);
             }
             break;
 
@@ -111,14 +136,14 @@
 
             if (play)
             {
-                latch = false;
+                updateInstrumentLatch (*this);
                 startSelectedPatterns();
             }
             else
             {
                 stopAllPreviews();
                 stopAllPatternsNow (true);
-                latch = latchEnabled.load();
+                updateInstrumentLatch (*this);
             }
             break;
 
@@ -154,6 +179,9 @@
         ownTimeInSamples = 0;
         stopAllPatternsNow (true);
 
+        // The transport plays on in the new mode: its notes must not latch either.
+        updateInstrumentLatch (*this);
+
         if (mode == 1)
         {
             playlist.setPlay (true, -1);
@@ -182,6 +210,10 @@
 
         return;
     }
+
+    // The transport is running: whatever set the latch meanwhile, the notes of the
+    // sequencers started here must not latch.
+    updateInstrumentLatch (*this);
 
     if (playMode.load() == 1)
         playlist.setPlay (true, -1);
@@ -205,11 +237,18 @@
 
 void CorvaneSlicerAudioProcessor::setLatchMode (bool on)
 {
+    // Under the lock, so that no block starts a note between the voices' release and the
+    // latch's change: such a note could stay latched with the latch off.
+    const juce::ScopedLock sl (getCallbackLock());
+
     latchEnabled = on;
     synth.turnOffAllVoices (true);
     latchValue = on ? 1.0 : 0.0;
     eventLatch = on;
-    synth.getInstrument().latch = on;
+
+    // While the transport plays the instrument's latch stays off; the stop takes the
+    // switch's new value over.
+    updateInstrumentLatch (*this);
 }
 
 void CorvaneSlicerAudioProcessor::setSliceVoicesSounding (bool sounding)
